Headers marked to reprint on a new page come out wrong when the break falls in an awkward spot. A header that is itself pushed to the next page prints twice there. An outer group's footer that breaks gets the header of an already closed inner group above it. Tall repeated headers push the band that caused the break past the page's end, although it would fit without them. A continuation page should show a moved header once, skip closed groups, and leave out a repeated header that takes the room this band needs. Other breaks should repeat headers as today.

A continuation page gets its repeated headers from reprintHeaders, which startPage calls whenever the page is not the first of its report page. reprintHeaders knows two things: the open section and openGroups_, the number of groups counted as open. It does not know which band caused the break, and it does not ask how much of the page its headers use up. The three faults I want to fix all come from that missing knowledge or from openGroups_ being out of date.

The first fault is the doubled header. openGroups raises openGroups_ to level + 1 before it calls showBand on the group header. If that header does not fit, showOne calls newPage, and reprintHeaders already counts the group as open, so it prints the header if it has reprintOnNewPage set. Control then returns to showOne, which places the same header again right below. The section header most likely suffers in the same way, because openSection_ is probably set before that header is shown.

Some numbers make this concrete. Say the body ends at 1000, cursor_ is at 980, there is no page header, and a single group header of height 40 asks to be reprinted. 980 + 40 is 1020, which is past 1000, so the page breaks. Today reprintHeaders puts the header at 0, showOne puts it again at 40, and the first row lands at 80. With the change the header is placed once at 0 and the row follows at 40.

The obvious alternative is to raise openGroups_ only after the header is shown. That breaks a case which works now: showBand also prints the header's child bands, and if a child breaks to the next page, the header has already been printed on the old page and should be repeated above the child. Raising the count early is right for the children and wrong only for the header itself. So I keep the early raise and tell the reprinting code which band is moving, so that it can skip exactly that band.

This means newPage has to receive the band that goes to the new page. I also move the call to reprintHeaders out of startPage and into newPage, directly after startPage(false). The order of work stays the same, since reprinting was the last step of startPage, and it ran only when firstOfReportPage was false. startPage then needs no extra parameters that would mean nothing for the first page of a report page.

The second fault is in closeGroups. The loop goes from the innermost open level outwards, but openGroups_ is lowered only after the loop ends. With two groups open and fromLevel 0, footer 2 prints first and then footer 1. If footer 1 does not fit, openGroups_ is still 2 at the break, so the new page repeats the header of group 2 above the footer of group 1, although group 2 has just been closed.

Setting openGroups_ to level at the top of each pass through the loop fixes this. While footer 2 prints, both groups count as open, and while footer 1 prints, only the outer one does. The loop variable is initialised from openGroups_ once, so assigning to the member inside the loop does not disturb the iteration. The std::min after the loop still brings the count down to fromLevel, and it leaves the count alone when there was nothing to close.

The third fault concerns room. showOne moves a band only when pageHasBody_ is set, so that an oversized band cannot loop forever. Repeated headers go through placeFrameBand, which probably advances cursor_ without setting that flag. If the headers are tall, the moved band is placed anyway and runs past the end of the body, even when it would have fitted on the page by itself.

Take a body that ends at 1000, a section header of 600 that asks to be reprinted, and rows of 500. The first row would end at 1100, so it breaks. On the new page the header takes 0 to 600 again and the row ends at 1100 again, and each later row repeats that on a page of its own. With the change the header is left out there, because 500 fits and 600 + 500 does not. The first row sits at 0 and the second at 500, ending exactly at 1000, which still counts as fitting.

I make that decision for one header at a time, outermost first. A header is dropped only if the moved band fits under what is already on the page and would no longer fit below the header. A small column header can therefore stay while a tall group header goes. If the moved band is too tall even without the header, dropping the header would not rescue it, so the header is repeated as it is now. Dropping every repeated header at once would be simpler, but it would lose headers that do no harm.

For the header's height I use renderer_.measure, which answers only the height and needs the texts only when the band stretches. placeFrameBand then renders the header as before if it stays. Hidden headers have to be ruled out before measuring, because they take no space and must not count against the moved band. The comparison with bodyBottom is now needed in showOne as well as in the reprinting code, so I give it one small helper, which keeps the boundary identical in both places.

The reprinting code also needs the moved band's height, and today a band with startNewPage breaks before it is laid out. I therefore lay the band out first and fold the two reasons for breaking into one condition, both still guarded by pageHasBody_. The band is laid out again after any break, so what gets printed still reflects the new page. The price is one extra layout for each startNewPage band that breaks. The height passed on comes from the old page, so a stretching band whose text depends on the page number could differ slightly once it is laid out again; I accept that as an estimate.

The counting pass should go through the same showOne and reprintHeaders, so its total ought to follow the real pass, provided measure and render agree on heights. They already have to agree for page breaks to match. Callers of layOutReport and prepareReport keep the same interface, but a report that hits one of these cases can now come out with fewer items or fewer pages.

Tests should pin down a reprinting group header that breaks by itself, appearing once on the new page, and the same header repeated when only its child breaks. Another should have two reprinting groups where the outer footer breaks, expecting only the outer header above it. For room, the 600 and 500 case should put two rows on the continuation page without the header, while a row taller than the body should still get its header. A startNewPage group header with reprintOnNewPage is worth a case too, since it takes the same path and doubles today.

@@ -234,6 +234,13 @@
         return printableHeight() - (footerShown ? footer->height : 0);
     }
 
+    // Whether `height` more pixels below the cursor stay inside the body; ending exactly at its
+    // bottom still fits.
+    bool fits(double height) const
+    {
+        return cursor_ + height <= bodyBottom();
+    }
+
     void runPage(const PagePlan &plan)
     {
         plan_ = &plan;
@@ -271,10 +278,6 @@
             placeFrameBand(*plan_->pageHeader);
         if (title && !page.titleBeforeHeader)
             showBand(*title);
-        // Continuation pages repeat the open section's header and open group headers that ask for
-        // it, outermost first.
-        if (!firstOfReportPage)
-            reprintHeaders();
     }
 
     // Bands go onto the newest page only, so the one before is finished once the next starts.
@@ -286,17 +289,30 @@
         pageOpen_ = false;
     }
 
-    void reprintHeaders()
+    // Continuation pages repeat the open section's header and open group headers that ask for it,
+    // outermost first. `next` is the band that moved to this page and is placed below them.
+    void reprintHeaders(const Band &next, double nextHeight)
     {
         if (!openSection_)
             return;
-        if (openSection_->header && openSection_->header->reprintOnNewPage)
-            placeFrameBand(*openSection_->header);
-        for (std::size_t level = 0; level < openGroups_; ++level) {
-            const Band *group = openSection_->groupHeaders[level];
-            if (group->reprintOnNewPage)
-                placeFrameBand(*group);
-        }
+        if (openSection_->header)
+            reprintHeader(*openSection_->header, next, nextHeight);
+        for (std::size_t level = 0; level < openGroups_; ++level)
+            reprintHeader(*openSection_->groupHeaders[level], next, nextHeight);
+    }
+
+    void reprintHeader(const Band &header, const Band &next, double nextHeight)
+    {
+        // A header that caused the break is about to be placed here itself; repeating it would
+        // print it twice.
+        if (!header.reprintOnNewPage || !header.visible || &header == &next)
+            return;
+        // A header is left out when it alone would push `next` past the body: with 1000 px of body,
+        // a 500 px row fits, but not below a 600 px header. A band too tall for the page either way
+        // keeps its headers.
+        if (fits(nextHeight) && !fits(renderer_.measure(header).height + nextHeight))
+            return;
+        placeFrameBand(header);
     }
 
     void finishPage(bool last)
@@ -312,10 +328,12 @@
         aggregates_.afterShown(*footer);
     }
 
-    void newPage()
+    // Breaks before `next`; `nextHeight` is its height as laid out on the page being left.
+    void newPage(const Band &next, double nextHeight)
     {
         finishPage(false);
         startPage(false);
+        reprintHeaders(next, nextHeight);
     }
 
     // Page header and reprinted headers: placed where the cursor is, never breaking.
@@ -364,16 +382,13 @@
     {
         if (!band.visible)
             return false;
-        // startNewPage has no effect while the page holds no body, so it never leaves an empty
-        // page.
-        if (band.startNewPage && pageHasBody_)
-            newPage();
         RenderedBand rendered = layOut(band);
-        // A band that does not fit goes to the next page, unless the page holds nothing
-        // else yet: it is then placed anyway, so an oversized band cannot loop forever.
-        const bool breaks = cursor_ + rendered.height > bodyBottom() && pageHasBody_;
+        // A band that asks for a new page or does not fit goes to the next one, unless the page
+        // holds no body yet: startNewPage then never leaves an empty page, and an oversized band
+        // is placed anyway, so it cannot loop forever.
+        const bool breaks = pageHasBody_ && (band.startNewPage || !fits(rendered.height));
         if (breaks)
-            newPage();
+            newPage(band, rendered.height);
         // A row counts for the page it lands on; bands that show its running total see it.
         const bool collects = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
         if (collects)
@@ -477,6 +492,9 @@
         // Closes from the innermost open level down: with two groups open and fromLevel 0, footer
         // 2 then footer 1 print, and openGroups_ becomes 0.
         for (std::size_t level = openGroups_; level > fromLevel; --level) {
+            // The groups inside this one are closed by now, so a page break at its footer repeats
+            // only its own header and the outer ones.
+            openGroups_ = level;
             // A group with no footer closes without printing.
             if (level - 1 < section.groupFooters.size())
                 showBand(*section.groupFooters[level - 1]);
@@ -487,8 +505,8 @@
     void openGroups(const DataSection &section, std::size_t fromLevel, int row, int rows)
     {
         for (std::size_t level = fromLevel; level < section.groupHeaders.size(); ++level) {
-            // openGroups_ is raised before the header shows, so a page break during it counts this
-            // group as open.
+            // openGroups_ is raised before the header shows, so a page break at one of its child
+            // bands repeats it; at a break before the header itself, reprintHeader skips it.
             openGroups_ = level + 1;
             readAhead(section, *section.groupHeaders[level], level + 1, row, rows);
             showBand(*section.groupHeaders[level]);
